A game that hosts a TCP server has to loop over its own list of client ids to send them all the same data. Passing the server's id to network_send_packet or network_send_raw uses the server's own socket, which has no peer. Let the server's id stand for its connected clients in both calls, serving clients that can take data at once before slower ones. The result should be -1 when any client could not be sent everything. network_set_timeout on a server should also cover the clients connected at that moment. A server without connected clients should behave as it does today.

Both stream sends pick their socket through SendingSocketArg, which gives the slot's own socket or, for a slot that holds a server, slot->server->m_pSocket. For a TCP server that is the socket it listens on. A listening socket has no peer, so a SendPacket or Write on it cannot deliver anything. A server id is therefore accepted as an argument, but the call is useless for a TCP server.

What a host usually wants from such a call is to reach everybody. Today the script has to collect client ids from the connect events, drop them again on disconnect, and loop over them for each message. The server already holds this information: kvServer keeps the sockets it polls in m_Master, and CFD_Sets::Sockets lists them in entry order. Letting the server id mean its clients fills a call that is already accepted, so no new built-in and no extra argument are needed.

I considered a separate built-in for this, and also an optional fourth argument. The registration order fixes each built-in's index, and the registered argument count is what the script compiler demands, so both would affect more than these calls. Giving a meaning to a server id that today leads to a failed send touches neither. The only script that sees a difference in its sends is one that already sends to a TCP server's id while clients are connected.

Not every socket in the poll table may receive data. The table probably also holds the server's own socket, and an accepted client may still be in the Greeted state, where the server waits for the handshake reply. Bytes sent to such a client would land in the middle of its handshake. So IsConnectedClient asks for m_Accepted, for m_State equal to eSocketState_Connected, and for m_Retired to be false, because a socket released during a poll can outlive its slot for a while.

ConnectedClientsArg returns an empty list for anything but a server. It tests slot->socket first, so a slot with its own socket keeps the precedence that SendingSocketArg gives it. RecipientsArg falls back to SendingSocketArg when that list is empty. This one rule covers an ordinary client or connection, a UDP server, which accepts no clients, and a TCP server that nobody has joined yet. All three keep the exact socket they use today, and I need no test of the server type.

The result needs one clear meaning. Each send gives its own number, and every client receives the same bytes, so the successful results are equal. Taking the lowest result therefore gives the usual number when all sends succeed and -1 when any of them fails. The loop does not stop at a failure, because one broken connection should not keep the message from the clients after it. The price is that -1 no longer means that nobody received the data, and a script that repeats the whole send after -1 would duplicate it for some clients. The comment on LowestResult says so.

Take a server in slot 0 with connected clients in slots 1 and 2, a client in slot 3 that is still Greeted, and a buffer of 8 bytes. Under the present lines, network_send_raw(0, buffer, 8) calls Write once on the listening socket, which has no peer, so the result is -1 and no client gets anything. Under the new lines, Write runs on the sockets of slots 1 and 2, each returns 8, and the script gets 8. Slot 3 is skipped.

If the connection in slot 2 is broken in that same call, its Write returns -1 and the lowest of 8 and -1 is -1. The client in slot 1 still has its 8 bytes. If slots 1 and 2 are both empty, only the Greeted client remains, the list of connected clients is empty, and the call goes to the listening socket exactly as before.

Waiting is the weak point of a send to many. Write sends all the bytes, so a client that does not read can probably hold the call until its write time-out passes, and the clients behind it in the table would wait as well. I use stable_partition with a zero-time poll for POLLOUT, so clients whose connection takes bytes now come first and the others follow. Both groups keep their table order. This does not shorten the whole call when some client is stuck, and a large message can still wait on a client that has only a little room, but a stuck client mostly delays only itself and others like it.

SendQueued looks like an alternative, since it never waits. I leave it aside because these two built-ins send to a single client with SendPacket and Write. Queueing only the sends to many would raise the question of how a later direct Write orders itself against bytes still in the queue, and a framed message would need its header built here. Using the same two methods keeps the bytes each client receives identical to those of a single send.

That waiting is also why network_set_timeout belongs in this change. On a server id it currently calls SetTimeout on the server's own socket alone, so a host cannot limit the wait of its client sends through the same id. The new code applies the two times to the connected clients and still to the server's own socket. The result is again the lowest one: 0 when every SetTimeout succeeds, -1 when one is refused. A client that connects later keeps its own times until the script calls again, with either its id or the server's.

The early exits keep their values. An id that names no socket gives an empty list, so the send returns with the -1 it set at the start, and network_set_timeout returns without writing a result. The size check still runs once, before the first send, so a bad size reaches no client at all. LowestResult opens a PollScope as a precaution: if anything releases a socket while the loop runs, its deletion waits until the loop has finished with the list.

SendingSocketArg stays for the broadcast and UDP calls. Those name a port or a host themselves and do not depend on a connected peer, so sending them through the server's own socket is right. Its comment does need to be narrower, because it would otherwise claim all sends. The cost of the new path is a small vector or two for each stream send and, for a server's id, a zero-time poll of each connected client, which is minor beside the sends that follow.

A test should open a TCP server on a local port, complete the handshake for two clients and leave a third connection unanswered. It should check that one framed send and one raw send to the server id reach both clients once each, that the third sees nothing beyond the greeting, and that the result equals that of a send to a single client. Further cases should pin -1 with one broken client while the other still receives, -1 for a server without clients, a bad size that reaches nobody, and network_set_timeout changing m_WriteTimeout or its effect on both clients.

@@ -1,7 +1,16 @@
 // The network_* built-ins over the socket pool. Each checks its argument count and
 // kinds first; ids outside the pool, empty slots and missing buffers give the default
 // result, and a size outside its buffer is refused, so no byte past a buffer is sent.
+// A server's id stands for its connected clients in network_send_packet, network_send_raw
+// and network_set_timeout; the other sends go through the server's own socket.
 #include "network/network_builtins.h"
+
+#include <poll.h>
+
+#include <algorithm>
+#include <climits>
+#include <iterator>
+#include <vector>
 
 #include "library/buffer_table.h"
 #include "network/http_request.h"
@@ -26,13 +35,68 @@
     return &g_Network.socketPool[id];
 }
 
-// The socket a send goes through: the slot's own, or its server's.
+// The one socket a broadcast or a datagram goes through: the slot's own, or its server's.
 kvSocket* SendingSocketArg(int argc, const RValue* args, int i)
 {
     const SocketPoolSlot* slot = SlotArg(argc, args, i);
     if (slot == nullptr) return nullptr;
     if (slot->socket) return slot->socket;
     return slot->server ? slot->server->m_pSocket : nullptr;
+}
+
+// Whether a socket of a server's poll table is a client that has finished the handshake.
+// Bytes sent to one that has not would arrive in the middle of it.
+bool IsConnectedClient(const kvSocket* socket)
+{
+    return socket->m_Accepted && !socket->m_Retired && socket->m_State == eSocketState_Connected;
+}
+
+// The connected clients of the server named by argument i, in the order of its poll
+// table; empty when the argument names anything but a server.
+std::vector<kvSocket*> ConnectedClientsArg(int argc, const RValue* args, int i)
+{
+    std::vector<kvSocket*> clients;
+    const SocketPoolSlot* slot = SlotArg(argc, args, i);
+    if (slot == nullptr || slot->socket || slot->server == nullptr) return clients;
+    std::vector<kvSocket*> polled;
+    slot->server->m_Master.Sockets(polled);
+    std::copy_if(polled.begin(), polled.end(), std::back_inserter(clients), IsConnectedClient);
+    return clients;
+}
+
+// Whether the connection has room for bytes now.
+bool TakesBytesNow(const kvSocket* socket)
+{
+    pollfd ready = {socket->m_Descriptor, POLLOUT, 0};
+    return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// The sockets that network_send_packet and network_send_raw send through: a server's
+// connected clients, those with room for bytes first, so that a slow client does not
+// hold them up; without such clients, the one socket of SendingSocketArg. Empty when
+// argument i names no socket.
+std::vector<kvSocket*> RecipientsArg(int argc, const RValue* args, int i)
+{
+    std::vector<kvSocket*> sockets = ConnectedClientsArg(argc, args, i);
+    if (!sockets.empty()) {
+        std::stable_partition(sockets.begin(), sockets.end(), TakesBytesNow);
+        return sockets;
+    }
+    if (kvSocket* own = SendingSocketArg(argc, args, i)) sockets.push_back(own);
+    return sockets;
+}
+
+// Runs the operation on every socket, going on after one that fails, and gives the
+// lowest result: -1 when any of them failed, though the others were served.
+template <typename Operation>
+int LowestResult(const std::vector<kvSocket*>& sockets, Operation operation)
+{
+    if (sockets.empty()) return -1;
+    // A socket released meanwhile stays alive until the last one is served.
+    PollScope scope;
+    int lowest = INT_MAX;
+    for (kvSocket* socket : sockets) lowest = std::min(lowest, operation(*socket));
+    return lowest;
 }
 
 // A socket that network_connect may connect: one made by network_create_socket.
@@ -133,11 +197,14 @@
 {
     Result_Real(result, -1);
     if (!Arg_CheckKinds(argc, args, "rrr")) return;
-    kvSocket* socket = SendingSocketArg(argc, args, 0);
+    const std::vector<kvSocket*> sockets = RecipientsArg(argc, args, 0);
     const uint8_t* bytes = nullptr;
     int size = 0;
-    if (socket == nullptr || !BytesArg(argc, args, 1, nullptr, &bytes, &size)) return;
-    Result_Real(result, Framed ? socket->SendPacket(bytes, size) : socket->Write(bytes, size));
+    if (sockets.empty() || !BytesArg(argc, args, 1, nullptr, &bytes, &size)) return;
+    const int sent = LowestResult(sockets, [bytes, size](kvSocket& socket) {
+        return Framed ? socket.SendPacket(bytes, size) : socket.Write(bytes, size);
+    });
+    Result_Real(result, sent);
 }
 
 BUILTIN(F_NETWORK_Send_Broadcast)
@@ -188,9 +255,16 @@
 BUILTIN(F_NETWORK_Set_Timeout)
 {
     if (!Arg_CheckKinds(argc, args, "rrr")) return;
-    kvSocket* socket = SendingSocketArg(argc, args, 0);
-    if (socket == nullptr) return;
-    Result_Real(result, socket->SetTimeout(Arg_Round(argc, args, 1), Arg_Round(argc, args, 2)));
+    // A server's own socket and the clients connected now; one that connects later keeps
+    // its own time-outs until the next call.
+    std::vector<kvSocket*> sockets = ConnectedClientsArg(argc, args, 0);
+    if (kvSocket* own = SendingSocketArg(argc, args, 0)) sockets.push_back(own);
+    if (sockets.empty()) return;
+    const int readMs = Arg_Round(argc, args, 1);
+    const int writeMs = Arg_Round(argc, args, 2);
+    Result_Real(result, LowestResult(sockets, [readMs, writeMs](kvSocket& socket) {
+        return socket.SetTimeout(readMs, writeMs);
+    }));
 }
 
 const FunctionEntry kNetworkFunctions[] = {
